When a log clean-up test fails, its message often doesn't say what the clear or the preview reported. Checks on a single refused file show a bare count and stop the test, and they don't check which file the reason belongs to. A missing entry is reported without what was listed, and the sorted-preview test reads entries by position even when the list is too short. Make these failures readable in one go, showing what was moved, what was left and why, and any error. A refusal should also be tied to its file, which must still be in place. Existing expectations stay as strict.

The user-facing outcome of a clear is mostly text: the names of the files that were moved, and for those left behind a name with a reason such as "the file is in use by another program". The tests should pin that text and, when it is wrong, show what came out instead. At the moment several of them do the first half only partly and the second half hardly at all.

The recurring shape is an `ASSERT_EQ` of `result.left.size()` against 1, followed by an `EXPECT_EQ` on `result.left[0].second`. The assertion is needed because the next line indexes the vector. Its cost is that a wrong count ends the test with two numbers, and the `moved` list and the `error` string, which would probably explain the failure, are never printed.

Take the check with the Trash switched off. Suppose `clear` ignored the switch and moved the file. `left` would then be empty, the present message would compare 0 with 1, and the test would stop there. What I want to read is that no file was left, that `ELS.log` is reported as moved, that it is gone from its folder, and the whole report below that.

There is a gap in what is checked as well. Only the second member of the pair is compared, so a result carrying the right reason under the wrong name passes today. For the linked launcher folder, a pair of an empty name and "the folder is a link" would satisfy both present lines. The header describes the pair as name and reason, and a user needs both, so the name belongs in the check.

I settle on one predicate, `leftOnly`, which takes the result, the path of the file and the expected reason. It requires exactly one pair in `left`, compares both members, rejects a result that also names the file in `moved`, and requires the file to exist still. It gathers every mismatch before answering, so one run shows them all. With the empty-name example it now fails and says the file left is not `launcher.log`.

It returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls of its own. A void helper full of expectations would report lines inside the helper, and a reader would have to work out which of the three calls in the volume-limit test failed. With `EXPECT_TRUE(leftOnly(...))` the reported line is the one in the test, and the message still carries the details.

Because the predicate looks at the size before it touches `left[0]`, the callers no longer need a fatal assertion. The remaining steps of a test then run after a failure, which suits the volume-limit test, since its later steps set their own limits. The check is no weaker: a count other than 1 still fails the test, and the reason is still compared in full.

I deliberately don't make the predicate require an empty `error`. The current refusal checks say nothing about that field, and a helper for messages is the wrong place to decide it. `reported` prints the error when there is one, so it can't go unnoticed in a failure. In the same spirit the predicate doesn't demand that `moved` is empty, because the test with its own mover has one file moved and one left in the same result.

The existence check is safe in all five uses. The mover in that test returns true for the second file without touching it, so `ScriptHookV.log` stays. The file refused as in use is the one the following clear refuses again for a different reason, so it must still be there. The large log is refused and then moved by the last clear. For the linked folder, the path leads through the link to the file in the real folder, so existence there also shows that the link was not followed for clearing.

The preview side needs a smaller remedy. `entryFor` says only that a name is "not listed". If the preview holds just `ELS.log` and a test asks for `launcher.log`, the present message is "launcher.log not listed". With `shown` appended it goes on to say that the preview lists `ELS.log`, and it adds the preview's error text if there is one. That separates a folder that couldn't be read from a name that wasn't recognised.

The sorted-preview test has a related weakness. It reads `p.entries[0]` and `p.entries[2]` after non-fatal checks, so an empty preview means indexing past the end of the vector, and the process may die before the message is of any use. Fetching the entries by name through `entryFor` gives a default entry and a clear message instead. I look up `RAGEPLUGINHOOK.LOG` and `launcher.12.log`, the names that stand at positions 0 and 2 in the expected list, so the same entries are examined.

Three other checks deserve the same report. The refusal while a program blocks clearing combines two `empty()` calls in one `EXPECT_TRUE`, which prints only false. The launcher-only clear and the mover test compare `moved` but don't show why a file is missing from it. Streaming `reported` into each is enough. The last clear of the volume-limit test compares a count of 2, and I make that the two names, `ELS.log` and `RagePluginHook.log`, in the order in which the preview should list them.

An alternative is to teach the test framework to print `ClearResult` through a `PrintTo` overload and compare whole results. That would mean building a complete expected result at each place, including byte totals, and it would need an equality operator that the struct doesn't declare. Plain functions returning a string are less machinery, and they can be streamed into any check that needs them.

The two text functions have to read well when there is nothing to say. `reported` ends in "nothing" when there is no error, no moved file and no file left, and `shown` does the same for an empty list, so an empty result can't be mistaken for a broken message. No separate test of these functions seems worthwhile. What has to be pinned is the behaviour of `clear` and `preview`, and the existing scenes do that with the name and the file's presence now included.

@@ -17,6 +17,46 @@
 namespace {
 
 using testsupport::TempDir;
+
+// What a preview lists, for the message of a failed check.
+std::string shown(const logclean::Preview& p) {
+    std::string text = "the preview lists";
+    if (p.entries.empty()) text += " nothing";
+    for (const auto& e : p.entries) text += "\n  " + e.fileName;
+    if (!p.error.empty()) text += "\n  error: " + p.error;
+    return text;
+}
+
+// What a clear reported, for the message of a failed check.
+std::string reported(const logclean::ClearResult& result) {
+    std::string text = "the clear reported";
+    if (result.error.empty() && result.moved.empty() && result.left.empty()) text += " nothing";
+    if (!result.error.empty()) text += "\n  error: " + result.error;
+    for (const auto& name : result.moved) text += "\n  moved " + name;
+    for (const auto& [name, reason] : result.left) text += "\n  left " + name + ": " + reason;
+    return text;
+}
+
+// Whether `file` is the one file a clear left, with `reason` as the text for
+// the user, and is still in its place. Other files may have been moved. A
+// failure names everything that is wrong and then the whole report.
+::testing::AssertionResult leftOnly(const logclean::ClearResult& result, const std::filesystem::path& file,
+                                    const std::string& reason) {
+    const std::string name = file.filename().string();
+    std::string wrong;
+    if (result.left.size() != 1u) {
+        wrong += std::to_string(result.left.size()) + " files left instead of 1\n";
+    } else {
+        const auto& [leftName, leftReason] = result.left[0];
+        if (leftName != name) wrong += "the file left is \"" + leftName + "\", not \"" + name + "\"\n";
+        if (leftReason != reason) wrong += "the reason is \"" + leftReason + "\", not \"" + reason + "\"\n";
+    }
+    for (const auto& moved : result.moved)
+        if (moved == name) wrong += name + " is reported as moved\n";
+    if (!std::filesystem::exists(file)) wrong += name + " is no longer in its folder\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << reported(result);
+}
 
 struct LogClean : ::testing::Test {
     TempDir dir;
@@ -39,7 +79,7 @@
     logclean::Entry entryFor(const logclean::Preview& p, const std::string& name) {
         for (const auto& e : p.entries)
             if (e.fileName == name) return e;
-        ADD_FAILURE() << name << " not listed";
+        ADD_FAILURE() << name << " not listed; " << shown(p);
         return {};
     }
 };
@@ -75,10 +115,12 @@
     EXPECT_EQ(names(p), (std::vector<std::string>{"RAGEPLUGINHOOK.LOG", "ScriptHookV.log", "launcher.12.log",
                                                    "launcher.log", "prelauncher.log"}));
     EXPECT_EQ(p.totalBytes, 5u + 1u + 3 * 2u);
-    EXPECT_TRUE(p.entries[0].preselected);
-    EXPECT_FALSE(p.entries[2].preselected);
-    EXPECT_EQ(p.entries[0].owner, "RAGE Plugin Hook / Corvane");
-    EXPECT_EQ(p.entries[0].path, game / "RAGEPLUGINHOOK.LOG");
+    // By name: a list that is too short fails with what it holds.
+    const auto hookLog = entryFor(p, "RAGEPLUGINHOOK.LOG");
+    EXPECT_TRUE(hookLog.preselected);
+    EXPECT_FALSE(entryFor(p, "launcher.12.log").preselected);
+    EXPECT_EQ(hookLog.owner, "RAGE Plugin Hook / Corvane");
+    EXPECT_EQ(hookLog.path, game / "RAGEPLUGINHOOK.LOG");
 }
 
 TEST_F(LogClean, PreviewErrors) {
@@ -137,12 +179,12 @@
     };
     const auto refused = logclean::clear(game, launcher, p.entries, blocked);
     EXPECT_EQ(refused.error, "GTA5.exe is running.");
-    EXPECT_TRUE(refused.moved.empty() && refused.left.empty());
+    EXPECT_TRUE(refused.moved.empty() && refused.left.empty()) << reported(refused);
     EXPECT_TRUE(std::filesystem::exists(game / "ELS.log"));
     // Launcher logs alone are cleared while the game runs.
     const auto launcherOnly = logclean::clear(game, launcher, {entryFor(p, "launcher.log")}, blocked);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(launcherOnly.moved, std::vector<std::string>{"launcher.log"});
+    EXPECT_EQ(launcherOnly.moved, std::vector<std::string>{"launcher.log"}) << reported(launcherOnly);
 }
 
 TEST_F(LogClean, MoverDecidesAndFileMustBeGone) {
@@ -157,9 +199,8 @@
         return true;  // claims success but leaves the file
     };
     const auto result = logclean::clear(game, launcher, p.entries, nothingBlocks, mover);
-    EXPECT_EQ(result.moved, std::vector<std::string>{"ELS.log"});
-    ASSERT_EQ(result.left.size(), 1u);
-    EXPECT_EQ(result.left[0].second, "the file could not be moved to the Trash");
+    EXPECT_EQ(result.moved, std::vector<std::string>{"ELS.log"}) << reported(result);
+    EXPECT_TRUE(leftOnly(result, game / "ScriptHookV.log", "the file could not be moved to the Trash"));
 }
 
 // Holds the file args[0] open for reading until killed.
@@ -175,14 +216,13 @@
     testsupport::HolderChild holder(kHoldOpen, {(game / "ELS.log").string()});
     ASSERT_TRUE(holder.took());
     auto result = logclean::clear(game, launcher, p.entries, nothingBlocks);
-    ASSERT_EQ(result.left.size(), 1u);
-    EXPECT_EQ(result.left[0].second, "the file is in use by another program");
+    EXPECT_TRUE(leftOnly(result, game / "ELS.log", "the file is in use by another program"));
     holder.kill();
 
     recyclebin::detail::setVolumeLimitsOverride(recyclebin::VolumeLimits{true, true, 0});
     result = logclean::clear(game, launcher, p.entries, nothingBlocks);
-    ASSERT_EQ(result.left.size(), 1u);
-    EXPECT_EQ(result.left[0].second, "the Trash is switched off for this file system, so the file was left");
+    EXPECT_TRUE(leftOnly(result, game / "ELS.log",
+                         "the Trash is switched off for this file system, so the file was left"));
 
     // A 300 MB (sparse) log where the Trash may hold 200 MB; 0 means no limit.
     const auto big = game / "RagePluginHook.log";
@@ -191,11 +231,10 @@
     const auto withBig = logclean::preview(game, launcher);
     recyclebin::detail::setVolumeLimitsOverride(recyclebin::VolumeLimits{true, false, 200u << 20});
     result = logclean::clear(game, launcher, {entryFor(withBig, "RagePluginHook.log")}, nothingBlocks);
-    ASSERT_EQ(result.left.size(), 1u);
-    EXPECT_EQ(result.left[0].second, "the file is larger than the Trash may hold, so it was left");
+    EXPECT_TRUE(leftOnly(result, big, "the file is larger than the Trash may hold, so it was left"));
     recyclebin::detail::setVolumeLimitsOverride(recyclebin::VolumeLimits{true, false, 0});
     result = logclean::clear(game, launcher, withBig.entries, nothingBlocks);
-    EXPECT_EQ(result.moved.size(), 2u);
+    EXPECT_EQ(result.moved, (std::vector<std::string>{"ELS.log", "RagePluginHook.log"})) << reported(result);
 }
 
 // A log that is a link is not listed, a game folder given through a link is
@@ -218,8 +257,7 @@
     e.fileName = "launcher.log";
     e.location = logclean::Location::LauncherFolder;
     const auto result = logclean::clear(game, launcher, {e}, nothingBlocks);
-    ASSERT_EQ(result.left.size(), 1u);
-    EXPECT_EQ(result.left[0].second, "the folder is a link");
+    EXPECT_TRUE(leftOnly(result, launcher / "launcher.log", "the folder is a link"));
 }
 
 TEST_F(LogClean, LauncherFolderInTheProtonPrefix) {
